When building a test file fails in the XCF writer, the exception hardly helps. A pixel block of the wrong length gives "pixel block does not match its size", with no hint of which layer or mask it belongs to or which sizes disagree. A failed compressor gives a single word such as "bzip2" or "xz".

Make these failures explain themselves. A refused pixel block should name its layer or mask, the length it needs and the length it got. A failed compressor should say which library call failed and with what status. Exception types and the bytes of successful files must stay as they are.

The writer refuses bad input in one place and passes on library failures in several others, and none of them says much. WriteHierarchy compares pixels.size() with width times height times bpp and throws std::invalid_argument with a fixed sentence. Deflate, Zlib, Bzip2 and Xz throw std::runtime_error with one or two words. In each case the facts that would explain the failure are available in the code by the moment of the throw, and they are lost.

The pixel block is the case that matters most, because a test author can cause it with an ordinary slip. The depth of a layer's pixels is not something the author writes down: WriteXcf works it out as BytesPerPixel(layer.type) multiplied by ComponentBytes(version, image.precision), or by 1 for the indexed types 4 and 5. Changing the tag or the precision of an image therefore changes the length that every non-indexed layer may need, while the pixels in the test stay as they were.

Callers do build images with several layers in a loop, and they name them "layer " plus an index, so a message without a layer leaves the author to step through the loop. I want the message to carry the layer's position and its name. The reader's own reasons name a layer as layer 3 "Shadow", counting from 1 in file order, and I follow that form so that both sides of a test speak of the same layer in the same way.

WriteHierarchy does not know whose pixels it is given, since it serves both layers and masks. I pass it an owner string as its second parameter. The alternative is to catch the exception in WriteXcf and throw it again with a prefix, but that needs two try blocks and splits the message between two places. WriteHierarchy sits in an unnamed namespace, so its signature can change without touching any other file.

For a layer, the owner also states the image's tag, the layer type and the bytes per component, because those are the inputs from which the depth is derived. I give the component size its own variable, component, so that the multiplication and the message use the same value. For a mask, the depth is mask.bpp, which the test sets directly, so "mask of" followed by the layer's label is enough there.

The text after the owner keeps the present sentence and then gives the numbers. Take the second layer, named "child", 9 x 7 pixels, of type 1 (RGBA, 4 components), in an image tagged v012 whose components are 2 bytes wide, with pixels made for 8-bit components. The needed length is 9 * 7 * 8 = 504 and the given length is 9 * 7 * 4 = 252. Today this throws "pixel block does not match its size" and no more.

With the new text the same input throws: layer 2 "child" (v012, type 1, 2 bytes per component): pixel block does not match its size: 9 x 7 at 8 bytes per pixel needs 504 bytes, got 252 bytes (4 bytes per pixel). The last parenthesis is the most useful part, since it shows at once that the pixels were made for half the depth.

That parenthesis only makes sense when the given length is a whole multiple of the area, so BlockMismatch adds it under that condition. It also requires the area to be non-zero, because the remainder is taken by it, and the given length to be non-zero, because "0 bytes per pixel" explains nothing. A mask whose pixels were forgotten simply reads "got 0 bytes". The comparison that decides whether to throw is the same as before, so the same inputs are accepted and refused.

For the compressors the missing fact is the status. Deflate is the subtle one: when the output buffer is too small, a single deflate call with Z_FINISH can return Z_OK rather than an error code, and the present check rightly treats anything but Z_STREAM_END as failure. A message with only the status would then read as a success, so I add the input length, the room available and the input left unread.

As an example with assumed numbers, suppose 4096 bytes go into a room of 4200 and the call stops with 96 bytes unread. The present line throws "deflate". The new one throws "deflate: Z_OK (0) for 4096 bytes of input and 4200 bytes of room, 96 bytes left unread". I read z.avail_in before deflateEnd, beside the output size that is already taken there.

The status names come from small switches, one per library, and NamedStatus appends the number. I considered printing only the number, but -5 means nothing without the header at hand, and the three libraries number their codes differently. An unexpected code still comes out as "unknown status" with its value, so nothing is hidden. The switch for lzma stands under TESSEL_HAVE_LZMA like Xz itself, because its constants exist only when lzma.h is included.

In Zlib, Bzip2 and Xz the call updates size through a pointer, so after a failure size is not a dependable statement of the room that was offered. I use out.size() for that, which is unchanged until the resize after success. Failures of deflateInit2 and deflateSetHeader happen before any data is handed over, so those two messages give only the call and its status. I leave the order of cleanup in Deflate as it is, since this work is about what the failures say.

There is a small cost on the successful path: one owner string for each layer or mask that goes through WriteHierarchy. Beside copying and compressing the tiles that is negligible, even for the benchmark images. The layer name goes into the message unescaped; the test author wrote it, and escaping or cutting it would need more machinery than it earns here.

A test should pin down the pixel block message, because it can be provoked with plain input. One case gives the second layer pixels of half the needed depth, expects std::invalid_argument and looks in what() for the layer's number, its name and both lengths. Another leaves a mask's pixels empty and expects "mask of layer 1" and "got 0 bytes". The compressor failures cannot easily be forced through the public functions, so I would review those by reading. It still has to be checked that no existing test compares the old texts in full; that is unlikely, and the old pixel block sentence survives inside the new message anyway.

@@ -96,13 +96,36 @@
   return bytes != 0 ? bytes : 1;
 }
 
+// "1 byte", "252 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How a failure names a layer: `layer 3 "Shadow"`, counting from 1 in file
+// order, as the reader's own reasons do.
+std::string LayerLabel(size_t index, const Layer& layer) {
+  return "layer " + std::to_string(index + 1) + " \"" + layer.name + "\"";
+}
+
+// Why a pixel block is refused: whose it is, the bytes its size asks for and the bytes given. When
+// the given bytes fill the area at some other depth, that depth is told too, since pixels made for
+// another precision or layer type are the likeliest mistake.
+std::string BlockMismatch(const std::string& owner, uint32_t width, uint32_t height, uint32_t bpp, size_t given) {
+  const size_t area = static_cast<size_t>(width) * height;
+  std::string text = owner + ": pixel block does not match its size: ";
+  text += std::to_string(width) + " x " + std::to_string(height) + " at " + ByteCount(bpp) + " per pixel";
+  text += " needs " + ByteCount(area * bpp) + ", got " + ByteCount(given);
+  if (given != 0 && area != 0 && given % area == 0) text += " (" + ByteCount(given / area) + " per pixel)";
+  return text;
+}
+
 // Hierarchy, first level and tiles of a w x h x bpp pixel block; returns
-// the hierarchy's offset.
-uint32_t WriteHierarchy(ByteWriter& w, uint32_t width, uint32_t height, uint32_t bpp, uint32_t statedBpp,
-                        const Bytes& pixels, uint8_t compression, int32_t extraTiles, uint32_t pointerBytes) {
+// the hierarchy's offset. The owner is the layer or mask that the pixels
+// belong to, as a failure names it.
+uint32_t WriteHierarchy(ByteWriter& w, const std::string& owner, uint32_t width, uint32_t height, uint32_t bpp,
+                        uint32_t statedBpp, const Bytes& pixels, uint8_t compression, int32_t extraTiles,
+                        uint32_t pointerBytes) {
   // Mismatched sizes would make the tile copies below read past the pixels.
   if (pixels.size() != static_cast<size_t>(width) * height * bpp)
-    throw std::invalid_argument("pixel block does not match its size");
+    throw std::invalid_argument(BlockMismatch(owner, width, height, bpp, pixels.size()));
   uint32_t hierarchy = static_cast<uint32_t>(w.Size());
   w.U32(width);
   w.U32(height);
@@ -328,11 +351,15 @@
       // Indexed types keep one byte per component whatever the precision; other types scale by
       // ComponentBytes.
       const bool indexed = layer.type == 4 || layer.type == 5;
-      uint32_t bpp = BytesPerPixel(layer.type) * (indexed ? 1 : ComponentBytes(version, image.precision));
+      const uint32_t component = indexed ? 1 : ComponentBytes(version, image.precision);
+      uint32_t bpp = BytesPerPixel(layer.type) * component;
       // hierarchyBpp changes only the stated value in the hierarchy header; the tiles are still
       // laid out with the real bpp.
       uint32_t stated = layer.hierarchyBpp != 0 ? layer.hierarchyBpp : bpp;
-      uint32_t at = WriteHierarchy(w, layer.width, layer.height, bpp, stated, layer.pixels, image.compression,
+      // The test never states the real bpp itself, so a failure tells what it was derived from.
+      const std::string owner = LayerLabel(i, layer) + " (" + image.tag + ", type " + std::to_string(layer.type) +
+                                ", " + ByteCount(component) + " per component)";
+      uint32_t at = WriteHierarchy(w, owner, layer.width, layer.height, bpp, stated, layer.pixels, image.compression,
                                    layer.extraTileOffsets, pw);
       w.PatchPointer(pointers, at, pw);
     }
@@ -347,7 +374,8 @@
       w.Pointer(0, pw);
       // The mask's filter table comes after its hierarchy pointer, and only from version 26.
       const size_t maskFilters = version >= 26 ? PointerTable(w, mask.filters.size(), pw) : 0;
-      uint32_t at = WriteHierarchy(w, mask.width, mask.height, mask.bpp, mask.bpp, mask.pixels, image.compression, 0, pw);
+      uint32_t at = WriteHierarchy(w, "mask of " + LayerLabel(i, layer), mask.width, mask.height, mask.bpp, mask.bpp,
+                                   mask.pixels, image.compression, 0, pw);
       w.PatchPointer(hierarchyAt, at, pw);
       if (version >= 26) WriteFilters(w, maskFilters, mask.filters, version, pw);
     }
@@ -413,11 +441,64 @@
 
 namespace {
 
+// A library's status as a failure tells it: "Z_BUF_ERROR (-5)".
+std::string NamedStatus(const char* name, int status) {
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+std::string ZlibStatus(int status) {
+  switch (status) {
+    // Not a success for a finishing deflate: it means that the output ran out of room.
+    case Z_OK: return NamedStatus("Z_OK", status);
+    case Z_STREAM_ERROR: return NamedStatus("Z_STREAM_ERROR", status);
+    case Z_MEM_ERROR: return NamedStatus("Z_MEM_ERROR", status);
+    case Z_BUF_ERROR: return NamedStatus("Z_BUF_ERROR", status);
+    case Z_VERSION_ERROR: return NamedStatus("Z_VERSION_ERROR", status);
+    default: return NamedStatus("unknown status", status);
+  }
+}
+
+std::string Bzip2Status(int status) {
+  switch (status) {
+    case BZ_PARAM_ERROR: return NamedStatus("BZ_PARAM_ERROR", status);
+    case BZ_MEM_ERROR: return NamedStatus("BZ_MEM_ERROR", status);
+    case BZ_OUTBUFF_FULL: return NamedStatus("BZ_OUTBUFF_FULL", status);
+    case BZ_CONFIG_ERROR: return NamedStatus("BZ_CONFIG_ERROR", status);
+    default: return NamedStatus("unknown status", status);
+  }
+}
+
+#ifdef TESSEL_HAVE_LZMA
+std::string LzmaStatus(lzma_ret status) {
+  const int code = static_cast<int>(status);
+  switch (status) {
+    case LZMA_UNSUPPORTED_CHECK: return NamedStatus("LZMA_UNSUPPORTED_CHECK", code);
+    case LZMA_MEM_ERROR: return NamedStatus("LZMA_MEM_ERROR", code);
+    case LZMA_OPTIONS_ERROR: return NamedStatus("LZMA_OPTIONS_ERROR", code);
+    case LZMA_DATA_ERROR: return NamedStatus("LZMA_DATA_ERROR", code);
+    case LZMA_BUF_ERROR: return NamedStatus("LZMA_BUF_ERROR", code);
+    case LZMA_PROG_ERROR: return NamedStatus("LZMA_PROG_ERROR", code);
+    default: return NamedStatus("unknown status", code);
+  }
+}
+#endif
+
+// Why a compressor failed: the library call, its status, the bytes it was given and the room it
+// had for the result.
+std::string CodecFailure(const char* call, const std::string& status, size_t input, size_t room) {
+  return std::string(call) + ": " + status + " for " + ByteCount(input) + " of input and " + ByteCount(room) +
+         " of room";
+}
+
 Bytes Deflate(const Bytes& data, gz_header* header, size_t extra) {
   z_stream z{};
   // A windowBits of 15 + 16 makes deflate write a gzip wrapper, not a zlib one.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-  if (header != nullptr && deflateSetHeader(&z, header) != Z_OK) throw std::runtime_error("deflate header");
+  int status = deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) throw std::runtime_error("deflateInit2: " + ZlibStatus(status));
+  if (header != nullptr) {
+    status = deflateSetHeader(&z, header);
+    if (status != Z_OK) throw std::runtime_error("deflateSetHeader: " + ZlibStatus(status));
+  }
   Bytes out(deflateBound(&z, data.size()) + 64 + extra);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
@@ -425,10 +506,13 @@
   z.avail_out = static_cast<uInt>(out.size());
   // A single Z_FINISH call must finish; if the buffer were too small, the status would not be
   // Z_STREAM_END and this throws.
-  int status = deflate(&z, Z_FINISH);
+  status = deflate(&z, Z_FINISH);
   size_t size = out.size() - z.avail_out;
+  const size_t unread = z.avail_in;
   deflateEnd(&z);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (status != Z_STREAM_END)
+    throw std::runtime_error(CodecFailure("deflate", ZlibStatus(status), data.size(), out.size()) + ", " +
+                             ByteCount(unread) + " left unread");
   out.resize(size);
   return out;
 }
@@ -440,8 +524,9 @@
 Bytes Zlib(const Bytes& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK)
-    throw std::runtime_error("zlib");
+  const int status = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+  if (status != Z_OK)
+    throw std::runtime_error(CodecFailure("compress2", ZlibStatus(status), data.size(), out.size()));
   out.resize(size);
   return out;
 }
@@ -464,7 +549,9 @@
   int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
                                         const_cast<char*>(reinterpret_cast<const char*>(data.data())),
                                         static_cast<unsigned int>(data.size()), 9, 0, 0);
-  if (status != BZ_OK) throw std::runtime_error("bzip2");
+  if (status != BZ_OK)
+    throw std::runtime_error(
+        CodecFailure("BZ2_bzBuffToBuffCompress", Bzip2Status(status), data.size(), out.size()));
   out.resize(size);
   return out;
 }
@@ -474,9 +561,10 @@
   // Preset 1 with a CRC64 check, into a buffer of the library's worst-case bound.
   Bytes out(lzma_stream_buffer_bound(data.size()));
   size_t size = 0;
-  if (lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), out.data(), &size, out.size()) !=
-      LZMA_OK)
-    throw std::runtime_error("xz");
+  const lzma_ret status = lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), out.data(),
+                                                  &size, out.size());
+  if (status != LZMA_OK)
+    throw std::runtime_error(CodecFailure("lzma_easy_buffer_encode", LzmaStatus(status), data.size(), out.size()));
   out.resize(size);
   return out;
 }
